The store durability tests write values whole or remove them, but a page can also send a splice that replaces part of a stored value. No test here checks that such a partial write survives a restart or a killed process, so a regression could silently corrupt or lose a user's text. Please cover splices against a value loaded from disk (including a large one), splices against a value written since opening, positions in text outside ASCII, the token shown in the snapshot, and refusal of a splice whose base token is out of date, including one from before a restart.

The tests in this file open the store, apply some edits, close it or kill its process, and open it again to see what reached the disk. The edits they apply set a key and a text, and in the snapshot test also a token. A null text removes the key. None of them sets the `splice` member of `StoreEdit`, so the partial write is a kind of edit that these tests never send to disk.

That gap matters because a splice takes a different route to its final value. With a whole value, the text that the page sends is the text that is stored. With a splice, the store has to find the current value, check that `base` still names it, convert positions and build a new text before anything can be written. A mistake in any of those steps would leave a well-formed but wrong value on disk, and a test that writes whole values would still pass.

The most typical case for this file is a splice into a value that was loaded from disk. The store gives such a value the token `kStoredToken`, since its own table of tokens only covers values written since it was opened. I therefore write a value in one opening, splice it in a second one with `kStoredToken` as the base, and read it in a third. The third opening is what shows that the spliced text was written and does not only sit in memory.

I make that value large, because values in this store run to tens of megabytes and large ones are probably the reason splices exist. The text is six mebibytes of `A`, then `old`, then the same six mebibytes again. Replacing 3 units at `half.size()` with `newer` must give both halves intact around `newer`. The replacement is longer than what it replaces, so a store that overwrote characters in place without moving the tail would fail the comparison. I also check that `refused` is empty, which tells a refused splice apart from a badly assembled one.

Positions need a test of their own, because `at` and `removed` count UTF-16 code units while the stored text is a `std::string`. With plain ASCII the two ways of counting agree, so the large value cannot reveal a mix-up. I use the text `a`, an accented letter, an emoji and `b`. In UTF-16 the `b` is at 4, because the emoji takes two units, but in UTF-8 it starts at byte 7. A splice at 4 that removes 1 and inserts `c` must replace exactly the `b`, whereas a byte count would cut into the emoji.

In the same test I send a second splice whose base is the token that the first one left. It removes 2 units at 2, which is the whole emoji, and puts a hyphen there. The final text is `a`, the accented letter, a hyphen and `c`. This covers a chain of splices as well as a removal that spans a surrogate pair. I do not try to split a pair, because the header says nothing about what the store should do then, and a test should not invent that rule.

For the killed process, I extend the existing test and leave its writes to `k` alone. At present the child leaves `k` as `second` and kills itself. In the new version it also stores `one two` under the separate key `s`, replaces the 3 units at 4 with `three`, flushes, and only then raises the signal. The parent still expects `second` for `k`, and it now also expects `one three` for `s`. A separate key keeps the present check exactly as strong as it is.

The snapshot matters because a page learns there which token to use as its next base. In the existing test, `a` is `1` from an earlier opening and has no entry under `tokens`, while `b` has `p.1`. After that check I splice `a` against `kStoredToken`, replacing its single character with `2` under the token `p.2`. The second snapshot must then hold `2` for `a` and list `p.2` for it beside `p.1` for `b`. The first comparison stays before the splice, so it still pins down that a loaded value is not listed.

The last case is refusal. The header says that a splice made against a value the store no longer holds is refused, that the newer value stays, and that the key is named so the page can send its value whole. I store `one two` as `p.1`, overwrite it with `newer` as `q.1`, and then splice against `p.1`. The test expects no changes, `k` as the one refused key, and a snapshot that still shows `newer` with `q.1`. If the store applied the splice anyway, it would mix one window's positions into another window's text.

A restart adds a variant that belongs in a durability test. After reopening, the value `newer` is the same text, but it now goes by `kStoredToken`, because tokens last only for one opening. A splice that still names `q.1` must therefore be refused as well. I check this in the second opening and then read the value in a third one, so that a refused edit that somehow reached the writer would also show up.

Several of these cases build a splice, and writing out the nested designated initializers each time would bury the numbers that matter. A small static helper in the fixture, `splice_edit`, takes the key, base, position, count, text and token and returns the `StoreEdit`. Its `base` parameter is a `std::string_view`, so `kStoredToken` and a literal such as `p.1` can both be passed directly. I considered putting the splices into the existing edit lists instead, but the calls would become hard to read and the large-value test would mix two purposes.

Apart from the tests, the comment at the top should mention splices in its list of what is checked, and the helper and the refusal check call for a few standard headers to be included directly. The store itself needs no change, since every expectation follows from what its header promises. The added cost is mainly one more value of about twelve mebibytes written and rewritten, which is less than the two that the existing size test already stores.

@@ -2,8 +2,8 @@
  * Tests that KeyValueStore keeps its data across closes, restarts and a killed process. The
  * fixture only makes the folder, and open_store opens the same store.sqlite3 on each call. A test
  * therefore opens it again after the earlier store has been closed, or its process has ended, to
- * see what reached the disk. The tests also check file permissions, the snapshot JSON, and that an
- * image no other value refers to is gone after reopening.
+ * see what reached the disk. The tests also check file permissions, the snapshot JSON, splices of
+ * stored values, and that an image no other value refers to is gone after reopening.
  */
 #include "core/outcome.hpp"
 #include "core/store.hpp"
@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaryn {
 namespace {
@@ -37,6 +41,16 @@
     // value; a failed open still hands back null.
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  // An edit that puts `text` in place of `removed` UTF-16 code units at `at`, made against the value
+  // known under the token `base`.
+  static StoreEdit splice_edit(std::string key, std::string_view base, size_t at, size_t removed, std::string text,
+                               std::string token) {
+    return {.key = std::move(key),
+            .text = shared_text(std::move(text)),
+            .token = std::move(token),
+            .splice = TextSplice{.base = std::string(base), .at = at, .removed = removed}};
   }
 
   fs::path dir_;
@@ -73,6 +87,33 @@
   EXPECT_EQ(store->get("gone"), std::nullopt);
 }
 
+TEST_F(StoreDurability, ASpliceIntoALargeValueLoadedFromDiskSurvivesARestart) {
+  const std::string half(6 * 1024 * 1024, 'A');
+  {
+    auto store = open_store();
+    store->apply({{"cs_cs_1", shared_text(half + "old" + half)}});
+  }
+  {
+    // Nothing has written the key since this opening, so its value goes by kStoredToken.
+    auto store = open_store();
+    const StoreApplied applied = store->apply({splice_edit("cs_cs_1", kStoredToken, half.size(), 3, "newer", "p.1")});
+    EXPECT_TRUE(applied.refused.empty());
+  }
+  EXPECT_EQ(open_store()->get("cs_cs_1"), half + "newer" + half);
+}
+
+TEST_F(StoreDurability, SplicesCountUtf16CodeUnitsInTextOutsideAscii) {
+  {
+    auto store = open_store();
+    // The emoji takes two UTF-16 units, so b is at 4; in UTF-8 it would be at byte 7.
+    store->apply({{.key = "k", .text = shared_text("a\u00e9\U0001F600b"), .token = "p.1"}});
+    store->apply({splice_edit("k", "p.1", 4, 1, "c", "p.2")});
+    // The next splice builds on the first and takes out the whole emoji.
+    store->apply({splice_edit("k", "p.2", 2, 2, "-", "p.3")});
+  }
+  EXPECT_EQ(open_store()->get("k"), "a\u00e9-c");
+}
+
 TEST_F(StoreDurability, AProcessKilledAfterFlushKeepsEveryWrite) {
   const pid_t child = ::fork();
   // Only the child writes; it flushes after each value and then kills itself.
@@ -82,6 +123,9 @@
     store->flush();
     store->apply({{"k", shared_text("second")}});
     store->flush();
+    store->apply({{.key = "s", .text = shared_text("one two"), .token = "p.1"}});
+    store->apply({splice_edit("s", "p.1", 4, 3, "three", "p.2")});
+    store->flush();
     ::kill(::getpid(), SIGKILL);  // no destructor, no clean close
   }
   int status = 0;
@@ -89,6 +133,7 @@
   // The check means something only if the child died by the signal rather than exiting.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(open_store()->get("k"), "second");
+  EXPECT_EQ(open_store()->get("s"), "one three");
 }
 
 TEST_F(StoreDurability, SnapshotHoldsEveryEntryAndTheTokensOfValuesWrittenSinceOpening) {
@@ -102,6 +147,30 @@
   store->apply({{.key = "b", .text = shared_text("</script>"), .token = "p.1"}});
   EXPECT_EQ(Json::parse(store->snapshot_json()),
             (Json{{"entries", {{"a", "1"}, {"b", "</script>"}}}, {"tokens", {{"b", "p.1"}}}}));
+  // A splice counts as a write, so a now has a token too.
+  store->apply({splice_edit("a", kStoredToken, 0, 1, "2", "p.2")});
+  EXPECT_EQ(Json::parse(store->snapshot_json()),
+            (Json{{"entries", {{"a", "2"}, {"b", "</script>"}}}, {"tokens", {{"a", "p.2"}, {"b", "p.1"}}}}));
+}
+
+TEST_F(StoreDurability, ASpliceAgainstAnOutdatedTokenLeavesTheStoredValue) {
+  {
+    auto store = open_store();
+    store->apply({{.key = "k", .text = shared_text("one two"), .token = "p.1"}});
+    store->apply({{.key = "k", .text = shared_text("newer"), .token = "q.1"}});
+    const StoreApplied applied = store->apply({splice_edit("k", "p.1", 4, 3, "three", "p.2")});
+    EXPECT_TRUE(applied.changes.empty());
+    EXPECT_EQ(applied.refused, std::vector<std::string>{"k"});
+    EXPECT_EQ(Json::parse(store->snapshot_json()),
+              (Json{{"entries", {{"k", "newer"}}}, {"tokens", {{"k", "q.1"}}}}));
+  }
+  {
+    // Tokens last for one opening, so q.1 no longer names the value although its text is the same.
+    auto store = open_store();
+    const StoreApplied applied = store->apply({splice_edit("k", "q.1", 0, 5, "older", "q.2")});
+    EXPECT_EQ(applied.refused, std::vector<std::string>{"k"});
+  }
+  EXPECT_EQ(open_store()->get("k"), "newer");
 }
 
 TEST_F(StoreDurability, AnImageNoOtherValueNamesIsDroppedAtTheNextOpen) {
